An opaque upright image hides nothing at pixels whose middle falls close to a border between texels, even when the texels on both sides are opaque. Such pixels should count as hidden, so that changes beneath a solid picture are not taken for visible ones.

For an image, `OpaqueCover::Hides` finds one texel column and one texel row through `TexelAt`, and it answers true only if neither lookup set `unsure`. `TexelAt` sets that flag when the pixel's middle is too near a texel's border, because float arithmetic could then pick the texel on the other side. The doubt concerns which of two neighbouring texels is sampled, but `Hides` treats it as if nothing were known about the pixel. If both neighbours are opaque, the pixel is painted over whichever one is taken. The code that works out what a frame shows asks `Hides` for each pixel that may have changed, so a needless false there probably costs a redraw.

This is not a rare position. Take a frame from 0 to 8 in device units with a width of 16 texels, that is, an image at half size. For column 0 the place is (0 + 0.5 - 0) / 8 * 16 = 1, exactly on a border, and every later column inside the frame also lands on a whole number. At present `Hides` returns false for all of them, however solid the picture is. With the change, column 0 gives texels 0 and 1, and the pixel is hidden if both are opaque in the texel rows that apply. If the frame is 16 units wide instead, column 0 lies at 0.5, so texel 0 alone is asked about, as now.

I considered shrinking the margin or ignoring `unsure` here, but either would trust a texel that the rasteriser may not pick. Asking `OpaqueAt` about each candidate keeps the answer safe. I leave the results of `TexelAt` alone, since a cover that records texel columns still needs one texel and the flag. The two functions share the position formula through `TexelPlace`, so they cannot drift apart.

When both axes are near a border, up to four texels are checked, and a single one that is not opaque makes the answer false. At the frame's own edge a candidate may lie just outside the frame. It is looked up in the surface all the same, because that is the texel a rounding error would sample, and `OpaqueAt` is false outside the surface. A place beyond `kFarthest` still hides nothing. A test should pin down a half-size solid image that hides its inner pixels, and the same image with one transparent texel, which must leave the pixel that borders it unhidden.

@@ -121,10 +121,25 @@
   return q;
 }
 
+// Where the middle of pixel i lies, in texels, along an axis the frame spans
+// from a to b over `size` texels.
+double TexelPlace(int64_t i, float a, float b, float size) {
+  return (static_cast<double>(i) + 0.5 - a) / (static_cast<double>(b) - a) * size;
+}
+
+// The first and last texel that may be taken there: two near a texel's
+// border, else one twice; none too far out.
+std::optional<std::pair<int32_t, int32_t>> TexelsAt(int64_t i, float a, float b, float size) {
+  const double t = TexelPlace(i, a, b, size);
+  if (!(std::fabs(t) < kFarthest)) return std::nullopt;
+  return std::pair(static_cast<int32_t>(std::floor(t - kTexelMargin)),
+                   static_cast<int32_t>(std::floor(t + kTexelMargin)));
+}
+
 // The texel under the middle of pixel i, along an axis the frame spans from
 // a to b over `size` texels; unsure too near a texel's border.
 int32_t TexelAt(int64_t i, float a, float b, float size, bool &unsure) {
-  const double t = (static_cast<double>(i) + 0.5 - a) / (static_cast<double>(b) - a) * size;
+  const double t = TexelPlace(i, a, b, size);
   if (!(std::fabs(t) < kFarthest)) {
     unsure = true;
     return 0;
@@ -201,7 +216,11 @@
   const int64_t x = (2 * int64_t{column} + 1) * half_, y = (2 * int64_t{row} + 1) * half_;
   if (!(left_ < x && x < right_ && top_ < y && y < bottom_)) return false;
   if (!image_.surface) return true;
-  bool unsure = false;
-  const int32_t u = TexelAt(column, x0_, x1_, image_.width, unsure), v = TexelAt(row, y0_, y1_, image_.height, unsure);
-  return !unsure && image_.surface->OpaqueAt(image_.surfaceX + u, image_.surfaceY + v);
-}
+  // Whichever texel the device takes near a border, it must be opaque.
+  const auto us = TexelsAt(column, x0_, x1_, image_.width), vs = TexelsAt(row, y0_, y1_, image_.height);
+  if (!us || !vs) return false;
+  for (int32_t v = vs->first; v <= vs->second; ++v)
+    for (int32_t u = us->first; u <= us->second; ++u)
+      if (!image_.surface->OpaqueAt(image_.surfaceX + u, image_.surfaceY + v)) return false;
+  return true;
+}
